WININET is meant to cost nothing until a location first connects, because an installation that never goes on the net should not pay for loading it. The tests guard this only for a freshly constructed location. A load requested while the login is being filled in could go unnoticed, above all in the native build, where the library is always absent. Please have the tests pin down that setting a location up requests no load for any of the three protocols. Where WININET is missing, they should also pin that each connect requests exactly one load and that a failed connect leaves nothing loaded or connected.

The performance property that matters here is that loading WININET is deferred. Loading a system library and looking up its functions is the expensive step in a location's life, and a quiet install that downloads nothing should never reach it. This file holds tests, so there is no hot path to speed up in it. The nearest useful work is to make the tests fail if that cost moves to an earlier point.

At present the deferral is checked in one spot: a location that has just been constructed with a form as owner answers false to LibraryLoaded. The missing-library test then sets a host name, calls Connect and looks at the start of the exception message. Between those two points nothing is asserted. A setter that requested the library as soon as a host or protocol was known would break the intent, and neither test is written to say so.

LibraryLoaded is also a weak witness in the native build. Loading fails there as it would for a missing library, so the answer is false before a request and false after it. Suppose that assigning the host name "host" with ipFTP triggered a load and swallowed the failure. LibraryLoaded would still be false, and an assertion on it would pass. A count of the requests would be 1 where 0 is expected, and the test would fail on every platform.

The class offers a clean way to get that count, because LoadWinInet is public and virtual. A small subclass in the test can increment a counter and then call the inherited function, so the real behaviour, including ENIL_FailLoadWININET, stays in place. The alternative is to measure time or to ask the system which libraries are loaded. Timing would be fragile, and a query to the system would say nothing natively, so I prefer the counter.

The counter has one blind spot. While a base class constructor runs, a virtual call does not reach the override of a class derived from it, so a load requested during construction would not be counted. That is why the direct LibraryLoaded check on the new location has to stay, and why its comment should explain what it covers. I add a Connected check beside it, since a new location must not hold a connection either.

For the set-up case I go through ipFTP, ipHTTP and ipHTTPS, because an eager load could plausibly be tied to one protocol. Each round passes a login with a directory and a host through SetLoginInformation and sets DownloadLimit. Before looking at the counter, the test confirms that IsFilledIn is true and that the protocol arrived. Without that, a count of 0 might only mean that the settings were lost. With ipHTTPS, for example, the location must report ipHTTPS, 0 requests, no library and no connection. This case never connects, so it can run on Windows too, where LibraryLoaded does carry information.

The missing-library test is where the counter shows that it works at all. After the host is set it must read 0, and after the failed Connect it must read 1, with LibraryLoaded and Connected both false. Today the same sequence ends with the message comparison and says nothing about the state left behind. Connect is documented as starting with the library, and LoadWinInet as the function that raises ENIL_FailLoadWININET, so I expect exactly one request per attempt. The body of Connect is still worth a glance to confirm that.

A second Connect on the same location then has to throw ENIL_FailLoadWININET again and bring the counter to 2. This pins that a failed load is not mistaken for a finished one, which would let a later connect skip the load and carry on without a library. The repetition is only safe where WININET is absent, so it belongs inside the existing _WIN32 guard: on Windows the same call would try to reach a server. The existing assertions all keep their place, and only test code changes.

@@ -80,12 +80,46 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(NetErrorName(code), name) << code;
 }
 
+// A location that counts the requests to load WININET. In the native build LibraryLoaded is false both
+// before and after a request, so only a count shows one that comes too early.
+class TCountingLocation : public TNetInstallLocation {
+ public:
+  using TNetInstallLocation::TNetInstallLocation;
+  void LoadWinInet() override {
+    ++Loads;
+    TNetInstallLocation::LoadWinInet();
+  }
+
+  int Loads = 0;
+};
+
+TEST(NetLocations, SettingALocationUpAsksForNoLibrary) {
+  for (const TInternetProtocol protocol : {ipFTP, ipHTTP, ipHTTPS}) {
+    TCountingLocation location(nullptr);
+    TLoginInformation login;
+    login.Directory = "\\setup";
+    login.Hostname = "host";
+    login.Protocol = protocol;
+    location.SetLoginInformation(login);
+    location.DownloadLimit = 1024;
+    // The settings did arrive, so the zero below belongs to a location that is ready to connect.
+    EXPECT_TRUE(location.LoginInformation().IsFilledIn()) << protocol;
+    EXPECT_EQ(location.LoginInformation().Protocol, protocol);
+    EXPECT_EQ(location.Loads, 0) << protocol;
+    EXPECT_FALSE(location.LibraryLoaded()) << protocol;
+    EXPECT_FALSE(location.Connected()) << protocol;
+  }
+}
+
 TEST(NetLocations, EveryLiveLocationIsListedAndABlankOneIsRefused) {
   TForm form(nullptr);
   const int before = NetLocations().Count();
   auto* location = new TNetInstallLocation(&form);
   EXPECT_EQ(NetLocations().Count(), before + 1);
-  EXPECT_FALSE(location->LibraryLoaded());  // nothing is loaded until the first connect
+  // Nothing is loaded until the first connect. TCountingLocation would miss a load asked for by the
+  // base constructor, which does not reach overrides, so a new location is checked directly.
+  EXPECT_FALSE(location->LibraryLoaded());
+  EXPECT_FALSE(location->Connected());
   delete location;
   EXPECT_EQ(NetLocations().Count(), before);
   EXPECT_THROW(NetLocations().Add(nullptr), IENetList);
@@ -94,8 +128,9 @@
 #ifndef _WIN32
 // The native build has no WININET: the absence shows at the first connect.
 TEST(NetLocations, MissingLibraryShowsAtTheFirstConnect) {
-  TNetInstallLocation location(nullptr);
+  TCountingLocation location(nullptr);
   location.LoginInformation().Hostname = "127.0.0.1";
+  EXPECT_EQ(location.Loads, 0);
   try {
     location.Connect();
     FAIL() << "connected without WININET";
@@ -104,6 +139,14 @@
     // the rest of the message free.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to load the Wininet.dll. If this is a hybrid installation", 0), 0u);
   }
+  EXPECT_EQ(location.Loads, 1);
+  EXPECT_FALSE(location.LibraryLoaded());
+  EXPECT_FALSE(location.Connected());
+  // A failed load does not pass for a finished one: the next connect asks again and fails the same way.
+  EXPECT_THROW(location.Connect(), ENIL_FailLoadWININET);
+  EXPECT_EQ(location.Loads, 2);
+  EXPECT_FALSE(location.LibraryLoaded());
+  EXPECT_FALSE(location.Connected());
 }
 #endif
 
